Several keyword field tests check that no save comes, or that only one does, before a wait could have run out. The held-key test counts turns of the event loop, and those turns can end well before a save would fall due. The tests would therefore still pass if a held key did not delay the save, or if a second save followed the first. Please make these checks look late enough to catch such faults. The date test should also prove that the shown text comes from the row, and the failed-save test that neither row has changed.

I start with the held-key test, because its central check can pass for the wrong reason. It edits Tags, calls `KeyDown`, turns the event loop fifty times and then expects that `Due` has not fired. The comment says that fifty turns of up to 1 ms each are far past the 1 ms tick. However, "up to" is the weak point, because the 1 ms passed to `processEvents` is an upper limit and not a duration.

The overload of `QCoreApplication::processEvents` with a time limit handles what is pending and returns as soon as nothing is left. It ignores `WaitForMoreEvents`, so that flag does not make a turn last longer. If no timer is ready, fifty turns can finish in far less than a single tick. A save falls due two ticks after the last key, so the loop can end before any save had a chance to start.

Suppose `KeyDown` did nothing at all. Under the present lines the text "sea" is edited, the fifty turns may rush past within a fraction of a millisecond, `due` is still false and the stored tag is still empty. Both checks pass, and the release that follows brings the save as usual. The test would report success for exactly the fault that it exists to find.

The obvious repair is a fixed sleep, or a loop that runs until some number of milliseconds has elapsed. I prefer not to do that, because a guessed duration says nothing about whether timers were actually served on a loaded machine. What the test needs to know is that waits of the same kind have run out in the meantime. The best measure for that is `AutoSave` itself.

So the fixture gets a helper, `LetWaitsPass`, which builds a separate `AutoSave`, edits it and runs the loop until its `Due` arrives, ten times in a row. This object does not belong to `keywords_`, so its `Due` writes nothing to the catalogue. Each round uses a different number as its text, so each edit is a real change. The helper returns false if a wait never ends, and the callers assert on that.

With a tick of 1 ms and two ticks for each wait, ten rounds cover about 20 ms of timer time at the least. A wait that the test began earlier, and that nothing holds, needs only two ticks of its own in the same event loop. If `KeyDown` did nothing, `due` would be true after the first of these calls and `EXPECT_FALSE(due)` would fail, as it should. With a correct `KeyDown`, `due` stays false however long the helper runs.

I also want the held-key test to press the key twice. The first press has to stop the wait that the edit began, while the second has to stop the one that the first release began. That second situation occurs constantly during ordinary typing. After the last release the test checks that `due` has become true, which proves that the probe can hear the signal, and that there was exactly one save, for Tags.

A negative check is only as good as the time that it allows, so the helper needs a control of its own. A new test edits Tags without any key held, confirms that the text still waits before the event loop has run, and then calls the helper once. Afterwards the text must be saved, with one `Saved` signal and "sea" in the row. If the helper ever became too short, this test would fail, and the negative checks would not quietly lose their meaning.

The test with ten photos has the same weakness in a milder form. It waits until `notes.Unsaved()` is false and at once expects a single entry in `saved_`. At that moment the first save has only just ended, so a second one that is still waiting could not have been counted yet. Calling `LetWaitsPass` before the comparison gives a surplus save time to arrive, and the expected value stays one `KeywordField::Notes`.

The uncatalogued photo has a related gap. `CheckUpdate` runs straight after the edit, and `saved_` is checked before the event loop has turned at all, so the timed route is never exercised. I keep the immediate check and repeat it after the helper has run. I also expect that the path still has no row and that the catalogue still counts zero photos, since a save that silently created a row would be wrong as well.

In the date test, the text typed is "31.12.2007" and the text expected after loading is the same "31.12.2007". If `ResetKeywords` and `LoadRow` both did nothing, the field would still hold what was typed and the check would pass. I therefore check that the row holds "2007-12-31", and that the field is empty right after the reset. After that, the Austrian form can only have come from loading the row. The test then also lets waits pass, so that a save triggered by loading would show up as a second entry beside `KeywordField::Date`.

The failed-save test never looks at the rows between the failure and the second attempt. Suppose the failed save had written "written twice" to a.jpg but not to b.jpg. The present lines would then save again, find "written twice" in both rows and pass. `AssignKeywords` promises that no row has changed on failure, so this is the place where that promise should be pinned down.

To make that check meaningful, I first save "written once" to both rows and clear `saved_`, so the existing expectation that it is empty during the failure keeps its sense. With a real text in the rows, a failure that blanked them is noticed as well, which an empty starting value would hide. Once the holder is gone, both rows must still read "written once". The second `CheckUpdate` must then leave nothing unsaved, send one signal for Notes and raise no further message.

I deliberately do not let waits pass in the failed-save test. While the text is unsaved, a timed attempt might run as well, and how often such an attempt repeats or tells the user is not something that I want to fix here by accident. The remaining assumption is that reading a row through `Stored` right after a failed save works normally. The recordset's rules say that a failed write rolls back everything that was gathered, so that is probably safe.

@@ -23,6 +23,22 @@
   ~Keywords() override { AutoSave::SetTickMilliseconds(1000); }
 
   AutoSave& At(KeywordField field) { return keywords_.Field(field); }
+  // Lets ten waits for a save run out, one after the other, and returns true once they have. They
+  // are the waits of an AutoSave that keywords_ doesn't know, so they save nothing. Each begins
+  // with an edit and ends with Due, so the time is right however fast the event loop turns.
+  // Whatever the test itself left waiting, and no key holds, has fallen due by then.
+  bool LetWaitsPass() {
+    AutoSave pace(KeywordField::Notes, nullptr);
+    int ended = 0;
+    QObject::connect(&pace, &AutoSave::Due, &pace, [&ended] { ++ended; });
+    for (int i = 1; i <= 10; ++i) {
+      const int before = ended;
+      // Another text each time, so that each edit is a change.
+      pace.Edit(QString::number(i));
+      if (!test::Eventually([&] { return ended > before; })) return false;
+    }
+    return true;
+  }
   // Returns true only when none of the kKeywordFieldCount fields has unsaved text. The fields are
   // reached by casting each index 0 to kKeywordFieldCount-1 to KeywordField.
   bool NothingWaits() {
@@ -57,6 +73,9 @@
     notes.KeyUp();
   }
   ASSERT_TRUE(test::Eventually([&] { return !notes.Unsaved(); }));
+  // The first save has only just ended. A second one would still be waiting, so it gets the time to
+  // come before the saves are counted.
+  ASSERT_TRUE(LetWaitsPass());
   // Three keystrokes still give exactly one Saved signal, for Notes alone.
   EXPECT_EQ(saved_, std::vector{KeywordField::Notes});
   for (const QString& path : selected_)
@@ -71,17 +90,39 @@
   CatalogueThem(selected_);
   AutoSave& tags = At(KeywordField::Tags);
   tags.Edit(u"sea"_s);
-  tags.KeyDown();
   bool due = false;
   QObject::connect(&tags, &AutoSave::Due, &tags, [&due] { due = true; });
-  // Fifty turns of up to 1 ms each is far past the 1 ms tick, yet Due must not fire while the key
-  // is down.
-  for (int i = 0; i < 50; ++i)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 1);
-  EXPECT_FALSE(due);
-  EXPECT_EQ(Stored(selected_.first(), Column::Tags), u""_s);
-  tags.KeyUp();
+  // The first press has to stop the wait that the edit began, the second the one that the first
+  // release began. Other waits run out meanwhile, yet Due must not fire here while the key is down.
+  for (int press = 1; press <= 2; ++press) {
+    tags.KeyDown();
+    ASSERT_TRUE(LetWaitsPass());
+    EXPECT_FALSE(due) << "press " << press;
+    EXPECT_TRUE(tags.Unsaved()) << "press " << press;
+    EXPECT_TRUE(saved_.empty()) << "press " << press;
+    EXPECT_EQ(Stored(selected_.first(), Column::Tags), u""_s) << "press " << press;
+    tags.KeyUp();
+  }
   ASSERT_TRUE(test::Eventually([&] { return !tags.Unsaved(); }));
+  // Due is heard now that the key is up, so its silence before was not for want of a listener.
+  EXPECT_TRUE(due);
+  EXPECT_EQ(saved_, std::vector{KeywordField::Tags});
+  EXPECT_EQ(Stored(selected_.first(), Column::Tags), u"sea"_s);
+}
+
+// The checks that no save comes rest on LetWaitsPass. An edit that no key holds must be saved
+// within the same waits, or those checks would prove nothing.
+TEST_F(Keywords, AnEditThatNoKeyHoldsIsSavedWithinTheWaits) {
+  selected_ = {AddPhoto(u"a.jpg"_s)};
+  CatalogueThem(selected_);
+  AutoSave& tags = At(KeywordField::Tags);
+  tags.Edit(u"sea"_s);
+  // The event loop has not run since the edit, so the text still waits.
+  EXPECT_TRUE(tags.Unsaved());
+  EXPECT_TRUE(saved_.empty());
+  ASSERT_TRUE(LetWaitsPass());
+  EXPECT_FALSE(tags.Unsaved());
+  EXPECT_EQ(saved_, std::vector{KeywordField::Tags});
   EXPECT_EQ(Stored(selected_.first(), Column::Tags), u"sea"_s);
 }
 
@@ -134,13 +175,19 @@
   CatalogueThem(selected_);
   At(KeywordField::Date).Edit(u"31.12.2007"_s);
   EXPECT_TRUE(keywords_.CheckUpdate());
+  // The row keeps the date in another form than the one typed.
+  EXPECT_EQ(Stored(selected_.first(), Column::Date), u"2007-12-31"_s);
   // The fields are emptied, the row is found again and loaded, so the text shown comes from the
   // row alone. Loading must leave no field waiting for a save.
   keywords_.ResetKeywords();
+  EXPECT_EQ(At(KeywordField::Date).Text(), u""_s);
   ASSERT_TRUE(Photos().LocateRow(selected_.first()));
   keywords_.LoadRow();
   EXPECT_EQ(At(KeywordField::Date).Text(), u"31.12.2007"_s);
   EXPECT_TRUE(NothingWaits());
+  // The one save is that of the edit; neither the reset nor the loading brings another.
+  ASSERT_TRUE(LetWaitsPass());
+  EXPECT_EQ(saved_, std::vector{KeywordField::Date});
 }
 
 // The photo was never catalogued, so there is no row to write. CheckUpdate still returns true and
@@ -150,11 +197,22 @@
   At(KeywordField::Notes).Edit(u"lost?"_s);
   EXPECT_TRUE(keywords_.CheckUpdate());
   EXPECT_TRUE(saved_.empty());
+  // The wait that the edit began may still run out after CheckUpdate. That must not save either,
+  // nor make a row for the photo.
+  ASSERT_TRUE(LetWaitsPass());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(Stored(selected_.first(), Column::Notes), u"(no row)"_s);
+  EXPECT_EQ(Photos().Count(), 0);
 }
 
 TEST_F(Keywords, ASaveThatFailsKeepsTheTextUntilItSucceeds) {
   selected_ = {AddPhoto(u"a.jpg"_s), AddPhoto(u"b.jpg"_s)};
   CatalogueThem(selected_);
+  // Both rows begin with a text, so that a failed save which empties them is seen too. Its signal
+  // is forgotten, so saved_ holds only what comes after it.
+  At(KeywordField::Notes).Edit(u"written once"_s);
+  ASSERT_TRUE(keywords_.CheckUpdate());
+  saved_.clear();
   At(KeywordField::Notes).Edit(u"written twice"_s);
   {
     // While the holder keeps the catalogue file, the save fails with one message, and the text
@@ -166,8 +224,15 @@
     EXPECT_TRUE(At(KeywordField::Notes).Unsaved());
     EXPECT_TRUE(saved_.empty());
   }
-  // Once the holder is gone the same text is saved to both rows, with no new edit.
+  // The save that failed has changed neither row.
+  for (const QString& path : selected_)
+    EXPECT_EQ(Stored(path, Column::Notes), u"written once"_s);
+  // Once the holder is gone the same text is saved to both rows, with no new edit and no further
+  // message.
   EXPECT_TRUE(keywords_.CheckUpdate());
+  EXPECT_FALSE(At(KeywordField::Notes).Unsaved());
+  EXPECT_EQ(saved_, std::vector{KeywordField::Notes});
+  EXPECT_EQ(messages_.size(), 1);
   for (const QString& path : selected_)
     EXPECT_EQ(Stored(path, Column::Notes), u"written twice"_s);
 }
